The long-press code is harder to read than the rules it implements, both in choosing which pointer record a press keeps and in raising the end stage on release. Simplify both spots without changing behaviour, so that record identity and lifetime are easy to check.

KeepRecord decides whether a press keeps the input module's own record or a copy. Today that decision sits in three nested if statements without braces, and the last one fetches the record, compares its address and returns it on a single line. The copy is the fall-through for four situations: no event system, no input module, no record for the pointer id, and a record at another address. OnPointerUp has a smaller version of the same awkwardness. It tests the member _longPressdata, then copies it into timed inside the block and raises the end stage with the copy, so the pointer that is tested is not the pointer that is used.

I want each spot to name its pointer first and then make one decision on it. In KeepRecord, the system, the module and own can be resolved in sequence, each null when the previous one is missing. A single address comparison then suffices, because &data is never null and a null own cannot match it. Early returns would also flatten the nesting, but they would repeat the make_shared fallback for each missing piece. In OnPointerUp, an if with an initializer holds the local copy and tests that same copy together with _longPress. I keep both conditions, since dropping the null test would rest on how the flag is set elsewhere.

Take a press whose eventData is the module's own record for pointer id -1. The present code returns the module's shared pointer, and so does the new code, because own.get() equals &data. If a caller passes a separate record that also has id -1, the addresses differ and both forms return a copy. A record without an event system gives a null module and a null own, and is copied as before. On release, a set record with _longPress true raises the end stage once before onPointerUp_, while _longPress false raises no end stage.

Lifetime is the point to watch. The local timed still lives through the whole Raise call, so a listener that resets the member cannot destroy the record being delivered. The shared pointer is now also copied on a short press, which costs only a reference count. Tests should pin down the identity of the kept record for the module's own data, the copy for a foreign record with the same id and for a record with no event system, and an end-stage listener that causes the member to be reset.

@@ -19,11 +19,12 @@
 // The input module's own record when the press came from it (the timed
 // record then follows the pointer), else a copy that outlives the call.
 std::shared_ptr<Orvel::PointerEventData> KeepRecord(Orvel::PointerEventData& data) {
+    Orvel::EventSystem* system = data.eventSystem();
+    Orvel::StandaloneInputModule* module = system ? system->currentInputModule() : nullptr;
+    auto own = module ? module->GetPointerData(data.pointerId()) : nullptr;
     // The address decides, not the pointer id: a different record with the same id is still
-    // copied.
-    if (Orvel::EventSystem* system = data.eventSystem())
-        if (Orvel::StandaloneInputModule* module = system->currentInputModule())
-            if (auto own = module->GetPointerData(data.pointerId()); own.get() == &data) return own;
+    // copied. Without a module, own is null and never matches.
+    if (own.get() == &data) return own;
     return std::make_shared<Orvel::PointerEventData>(data);
 }
 
@@ -49,11 +50,10 @@
 }
 
 void UIPointerEvent::OnPointerUp(Orvel::PointerEventData& eventData) {
-    if (_longPressdata && _longPress) {
-        // The local pointer keeps the record alive should a listener reset the member.
-        const auto timed = _longPressdata;
+    // The local pointer is both tested and raised, and it keeps the record alive should a
+    // listener reset the member.
+    if (const auto timed = _longPressdata; timed && _longPress)
         onEndPointerLongPress_.Raise(*timed);
-    }
     onPointerUp_.Raise(eventData);
     PassOn(eventData, Orvel::ExecuteEvents::pointerUpHandler);
     // OnPointerDown does not zero the timer, so without this the next hold would start with the
